The comparison tests check the choice of level unit on its own, but no test presses "Start Anzeige" with a unit group already on screen. If a start dropped the user's choice and went back to the ordered unit, these tests would still pass, although the curves, axes and read-out would show other numbers. Please cover a start that follows an earlier unit choice. The chosen unit must stay when the files offer the same units. The ordered unit must count again when they offer others, including files that offer fewer units than before.

The fixture's `start` helper calls `PointComparison::Start({a, b}, {true, true})` and passes nothing else. `Start` also accepts the unit items shown before and the index selected among them, defaulting to an empty list and -1. A test that goes through the helper therefore describes a window that has not shown a unit group yet, and the second press of "Start Anzeige" cannot be expressed with it.

The rule itself is already tested one level lower. The `UnitItems` table has the row `{1, 3, {uV, mV}, 0, QStringList{uV, mV}, 0}` with the remark that the user's choice stays, and a row where other items bring the ordered unit back. Those rows show that the selection is computed correctly. They say nothing about whether `Start` hands the previous group on, or whether it then uses the resulting unit for the levels. A start that ignored both arguments would go unnoticed.

I want the helper to take the previous group as two optional parameters with the same defaults that `Start` has. Calls of the form `start(a, b)` then keep their meaning. The alternative is to call `PointComparison::Start` directly in the new places, but that repeats the path and check lists each time, which is the repetition the helper exists to avoid.

The axis table is the natural place for the effect on axes and sliders, because each row already names the stored and ordered unit, the expected unit and T. I give its struct two more members with default initializers, placed last. The present rows then stay as they are and still mean "nothing shown before", while a new row only appends its previous items and index. A second table would have to repeat the whole block of axis checks for two rows.

Take A with 61.5 at 474 and 60 at 478, and B with 60 and 62, stored in unit 1 and ordered in unit 3. With the present call the levels can only come out in dbmV, so A starts at 1.5 and T is 5.5. When the call also passes `{uV, mV}` with index 0, the expected unit is dbµV, T is 65.5, the level axis ends at 70.5 and the slider maximum is 71. These are the numbers of the table's first row, which has the same levels ordered in dbµV, so I am not introducing a new expectation about the axis arithmetic.

The counterpart row passes `{uV}` with index 0 for the same files. The files offer two items, so the lists differ and the old index must not count. The expected result is dbmV with T at 5.5, a level axis from -65 to 10.5 and a slider from -65 to 11. Without this row, an implementation that always took the previous index would satisfy the first new row just as well.

The table only compares the unit name, T and the axis numbers, so I also want a test that follows the user's steps. The first start offers both units and selects index 1, which gives A the levels 1.5 and 0. The next start gets the first one's `unitItems` with index 0 and must give 61.5 and 60. I check both curves, because a conversion that reached only one file would spoil the comparison while the unit name still looked right. The read-out for A at 474 adds what the user sees: "2" in dbmV and "62" in dbµV.

The remaining edge case is a group that shrinks. After two items with index 1 selected, files stored and ordered in dbµV offer a single item, and index 1 would point past the end of the list. The test ends with such a pair and expects one item, index 0 and a level of 60. I add the same situation to the `UnitItems` table, where the present rows cover a previous list that is shorter than the new one but not one that is longer. If this ever breaks, the table shows whether the selection itself or its use in `Start` is at fault.

I leave out a previous group with the same items and index -1. The documented rule says that the choice stays when the items are the same, but it does not say what an absent choice means in that situation. A check there would fix behaviour that nobody has decided. I also add no row for the all-negative dbmV levels with dbµV chosen, since it would exercise the walk that finds T rather than the unit choice.

The expectations follow from the documented rule and from numbers the tests already rely on, so they should hold for the program as it stands. The levels are whole tenths divided once by ten, and 1.5 and 61.5 are exact as doubles, so comparing the vectors with `EXPECT_EQ` is safe. `Start` itself needs no change.

@@ -35,12 +35,14 @@
         write(path, h, vals);
         return path;
     }
-    // "Start Anzeige" with A and B checked.
-    Outcome<CompareStart> start(const QString &a, const QString &b)
+    // "Start Anzeige" with A and B checked. The window showed the units `previousUnits` before,
+    // with `previousIndex` selected; by default it showed none.
+    Outcome<CompareStart> start(const QString &a, const QString &b, const QStringList &previousUnits = {},
+                                int previousIndex = -1)
     {
         // Paths and check flags run in parallel, index by index, so both files here are checked
         // and become A and B in that order.
-        return PointComparison::Start({a, b}, {true, true});
+        return PointComparison::Start({a, b}, {true, true}, previousUnits, previousIndex);
     }
     // The series keep frequencies in twentieths of a MHz and levels in tenths of a dB. x() and y()
     // give them back in MHz and dB, which the expected vectors use.
@@ -247,6 +249,9 @@
         // slider's minimum, maximum and position. In each case here levelMax is T + 5 (65,5 →
         // 70,5), and the slider maximum and position are that rounded up (71).
         AxisSetup axes;
+        // The unit group shown before the start and its selected item; none unless a case says so.
+        QStringList previous = {};
+        int previousIndex = -1;
     } cases[] = {
         // A 61,5 first makes T 65,5; nothing after it is higher.
         {"dbµV", 1, 1, {{474, 61.5}, {478, 60}}, {{474, 60}, {478, 62}}, uV, 65.5,
@@ -261,12 +266,18 @@
          {474.05, 500.5, 0, 44, 474, 0, 44, 44}},
         // One common frequency: ±1 MHz around it.
         {"one frequency", 1, 1, {{474, 30}}, {{474, 20}}, uV, 34, {473, 475, 0, 39, 474, 0, 39, 39}},
+        // Ordered in dbmV, but the user chose dbµV before: the axes of the first case.
+        {"dbµV chosen before", 1, 3, {{474, 61.5}, {478, 60}}, {{474, 60}, {478, 62}}, uV, 65.5,
+         {474, 478, 0, 70.5, 474, 0, 71, 71}, {uV, mV}, 0},
+        // Other items were shown before: the ordered dbmV counts again.
+        {"other units before", 1, 3, {{474, 61.5}, {478, 60}}, {{474, 60}, {478, 62}}, mV, 5.5,
+         {474, 478, -65, 10.5, 474, -65, 11, 11}, {uV}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString a = file(named("A", c.stored, c.ordered), c.a);
         const QString b = file(named("B", c.stored, c.ordered), c.b);
-        const auto s = start(a, b);
+        const auto s = start(a, b, c.previous, c.previousIndex);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->unitName, c.unit);
         EXPECT_DOUBLE_EQ(s->levelTop, c.top);
@@ -279,6 +290,38 @@
         EXPECT_EQ(s->axes.levelSliderMax, c.axes.levelSliderMax);
         EXPECT_EQ(s->axes.levelSliderPos, c.axes.levelSliderPos);
     }
+}
+
+TEST_F(PointCompare, TheUnitChosenBeforeStaysForTheNextStart)
+{
+    // Stored in dbµV and ordered in dbmV: the first start offers both units and shows dbmV.
+    const QString a = file(named("A", 1, 3), {{474, 61.5}, {478, 60}});
+    const QString b = file(named("B", 1, 3), {{474, 60}, {478, 62}});
+    const auto first = start(a, b);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unitItems, (QStringList{uV, mV}));
+    EXPECT_EQ(first->unitIndex, 1);
+    EXPECT_EQ(ys(first->curveA), (QVector<double>{1.5, 0}));
+    EXPECT_EQ(ys(first->curveB), (QVector<double>{0, 2}));
+    EXPECT_EQ(PointComparison::Readout(474, true, first->curveA, first->curveB, {}).levelA, QStringLiteral("2"));
+
+    // The user selects dbµV: the next start keeps it and shows the levels as stored.
+    const auto second = start(a, b, first->unitItems, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->unitItems, first->unitItems);
+    EXPECT_EQ(second->unitIndex, 0);
+    EXPECT_EQ(ys(second->curveA), (QVector<double>{61.5, 60}));
+    EXPECT_EQ(ys(second->curveB), (QVector<double>{60, 62}));
+    EXPECT_EQ(PointComparison::Readout(474, true, second->curveA, second->curveB, {}).levelA, QStringLiteral("62"));
+
+    // Files that offer dbµV alone: the index 1 of the longer list is not taken over.
+    const QString c = file(named("C"), {{474, 60}});
+    const QString d = file(named("D"), {{474, 58}});
+    const auto third = start(c, d, first->unitItems, 1);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->unitItems, QStringList{uV});
+    EXPECT_EQ(third->unitIndex, 0);
+    EXPECT_EQ(ys(third->curveA), QVector<double>{60});
 }
 
 TEST_F(PointCompare, DifferenceAxesAndSlidersForEitherBase)
@@ -422,6 +465,7 @@
         {1, 9, {}, -1, QStringList{uV}, 0},   // an ordered unit outside 1..4 is the stored one
         {1, 3, {uV, mV}, 0, QStringList{uV, mV}, 0}, // the user's choice stays
         {1, 3, {uV}, 0, QStringList{uV, mV}, 1},     // other items: the ordered unit again
+        {1, 1, {uV, mV}, 1, QStringList{uV}, 0},     // fewer items: the old index does not count
         {7, 1, {}, -1, std::nullopt, 0},
     };
     for (const auto &c : cases) {
